When a pixel check in the picture tests fails, the output is hard to use. Colours are written in the tests as 0xAARRGGBB, but the failure prints them as ten-digit decimal numbers on one line, so neither the wrong channel nor the wrong row can be seen.

A failed pixel comparison should show the colours in hexadecimal, laid out in the picture's rows. Comparisons of whole pictures should also say where the first difference is, or that the number of pixels is wrong. No existing check may become weaker, and the wording should itself be tested.

The tests compare decoded pixels with `EXPECT_EQ` on `std::vector<std::uint32_t>`. That is correct as a check, but what it reports is decided by GoogleTest's default printer. The printer knows nothing about colours, so it writes every element as a decimal number and puts the whole vector on one line.

The bitmap with the palette shows the problem well. Its first expected pixel is written as 0xFFFF0000, which is plainly opaque red, while a failure prints it as 4294901760. The second, 0xFF00FF00, becomes 4278255360. To find out what went wrong, I have to convert both vectors back to hexadecimal by hand and then count elements to find the row.

The mistakes that a picture decoder tends to make are exactly the ones that this output hides. Swapped red and blue, lost alpha and rows in the wrong order are all obvious in hexadecimal rows. In a line of decimal numbers they all look the same, namely like two lists of large values that differ somewhere.

I want the failure text to use the notation of the tests, so I need a function that writes pixels as 0xAARRGGBB with eight digits and starts a new line for each row. `pixelRows` does this with a `std::ostringstream` set to hexadecimal, upper case and zero fill. The fill matters: a fully transparent pixel has the value 0 and must appear as 0x00000000, so that the columns line up and the alpha byte is always in the same place.

On top of that I put `hasPixels`, which returns a `testing::AssertionResult`. It compares the complete vectors with `==`, just as the present checks do, so number, order and value of the pixels all still count. Only when they differ does it build a message, which gives the size of the picture, the first difference, and then the expected and the actual pixels.

One alternative is to keep `EXPECT_EQ` and append the hexadecimal rows to each check with `<<`. That would leave the decimal lines at the top of every failure, and each place would have to repeat the formatting of both vectors. Another is to turn the pictures into strings and compare those, but then the expected values would become text and the constants `white` and `black` could no longer be used in them. The assertion result keeps the expected values as numbers and the calls short.

Take the 16-bit case, where 0x7FFF and 0x7C00 must become `white` and 0xFFFF0000. Suppose the decoder put the red bits into blue, so that the second pixel came out as 0xFF0000FF. The present check would print 4294901760 against 4278190335. The new one says that the 2 x 1 picture differs first at column 1, row 0, and shows 0xFFFF0000 in the expected row and 0xFF0000FF in the actual one. The swap can be read off directly.

The two vectors can also differ in length, and then there may be no differing pixel to point at. `std::mismatch` with both end iterators stops safely at the shorter end. If either iterator has reached its end, the message gives the two pixel counts instead of a position. A position would be misleading here, because every pixel that exists on both sides is equal.

The width comes from the picture under test, which may be wrong precisely when a check fails. `Picture` documents a width of at least 1, but a faulty loader could still answer 0, and the remainder by the width would then be a division by zero inside the failure report. I therefore use at least one column, both for the rows and for the position. The pixels then appear one below the other, which is still readable.

The case with three colour masks compares only `pixels[0]` with 0xFF010203. Today a failure there prints 4278256131 against some other decimal number. Moving it to `hasPixels` gives it the same output as the rest and makes it slightly stricter, because the picture must now hold exactly one pixel. This follows from the header, which is 1 x 1, and from the documented size of `pixels`, width times height, so the check should pass with the decoder as it is.

The icon with the alpha channel is different, because only its corners at (0, 0) and (3, 3) are checked. I do not want to invent expectations for the other pixels of that image, so both `EXPECT_EQ` lines stay and get the decoded picture in rows as an additional message. The first lines of such a failure still have decimal numbers, for example 1060118544 for 0x3F302010, but the rows below them show the actual colours and where they are.

The helper now decides whether most of the pixel checks pass, so it deserves a test of its own. `DifferingPixelsAreShownInHexadecimal` builds a 2 x 2 picture by hand and first confirms that equal pixels are accepted. It then expects white where the picture has a transparent third pixel, and compares the whole message, which must name column 0, row 1. Finally it expects only two pixels and checks that the message reports 4 instead of 2.

Comparing the message word for word may look strict for test code, but the wording is the purpose of this work. It also fixes the details that are easy to break without noticing: the zero padding, the upper-case digits, the line break before each row and the order of column and row. The strings contain nothing that depends on a resource or on the machine.

Nothing changes outside the tests. The loaders are called with the same arguments, the size and `hasAlpha` checks next to the pixel checks stay, and the expected colours are the same values in the same order. The comments that speak of an expected vector with the top row first also remain true, since `hasPixels` takes such a vector. The new code adds only `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` to the standard headers that the test file includes.

@@ -12,7 +12,11 @@
 #include "tests/data/resources/resource.h"
 #include "tests/unit/win/Damage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace tvx;
 
@@ -52,7 +56,71 @@
     }
 };
 
+// Pixels as the tests write them, 0xAARRGGBB, with each row of the picture on a line of its own.
+// The test library by itself prints them in decimal on a single line, where neither a channel nor a
+// row can be made out.
+std::string pixelRows(const std::vector<std::uint32_t>& pixels, int width) {
+    // A faulty loader may answer a width of 0; its pixels are still worth seeing.
+    const auto columns = static_cast<std::size_t>(std::max(width, 1));
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        text << (i % columns == 0 ? "\n    " : " ") << "0x" << std::setw(8) << pixels[i];
+    }
+    return text.str();
+}
+
+// Whether the picture has exactly the expected pixels, top row first. If not, the message names the
+// first pixel that differs, or the two counts when one side merely ends early, and shows both sides.
+testing::AssertionResult hasPixels(const Picture& picture, const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t>& actual = picture.pixels;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << picture.width << " x " << picture.height << " picture ";
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end()) {
+        failure << "has " << actual.size() << " pixels instead of " << expected.size();
+    } else {
+        const std::ptrdiff_t index = got - actual.begin();
+        const std::ptrdiff_t columns = std::max(picture.width, 1);
+        failure << "differs first at column " << index % columns << ", row " << index / columns;
+    }
+    failure << "\nexpected:" << pixelRows(expected, picture.width);
+    failure << "\nactual:" << pixelRows(actual, picture.width);
+    return failure;
+}
+
 } // namespace
+
+TEST(Picture, DifferingPixelsAreShownInHexadecimal) {
+    Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.pixels = {white, black, 0, 0x3F302010};
+    EXPECT_TRUE(hasPixels(picture, {white, black, 0, 0x3F302010}));
+
+    // The third pixel is the left one of the lower row.
+    const auto differing = hasPixels(picture, {white, black, white, 0x3F302010});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "the 2 x 2 picture differs first at column 0, row 1\n"
+                                      "expected:\n"
+                                      "    0xFFFFFFFF 0xFF000000\n"
+                                      "    0xFFFFFFFF 0x3F302010\n"
+                                      "actual:\n"
+                                      "    0xFFFFFFFF 0xFF000000\n"
+                                      "    0x00000000 0x3F302010");
+
+    const auto longer = hasPixels(picture, {white, black});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the 2 x 2 picture has 4 pixels instead of 2\n"
+                                   "expected:\n"
+                                   "    0xFFFFFFFF 0xFF000000\n"
+                                   "actual:\n"
+                                   "    0xFFFFFFFF 0xFF000000\n"
+                                   "    0x00000000 0x3F302010");
+}
 
 TEST(Picture, IndexedBitmapStandsBottomUp) {
     // A 3 x 2 bitmap with 4 bits per pixel, whose palette entries come out as full ARGB colours;
@@ -62,8 +130,7 @@
     ASSERT_EQ(picture->width, 3);
     ASSERT_EQ(picture->height, 2);
     EXPECT_EQ(picture->bitsPerPixel, 4);
-    EXPECT_EQ(picture->pixels,
-              (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, white, black, 0xFFFF0000}));
+    EXPECT_TRUE(hasPixels(*picture, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, white, black, 0xFFFF0000}));
     EXPECT_FALSE(picture->hasAlpha);
 }
 
@@ -71,7 +138,7 @@
     const auto picture = loadBitmapPicture(nullptr, "grid");
     ASSERT_TRUE(picture) << picture.reason();
     // Each pixel reads as 0xFFRRGGBB; the expected vector lists the top row first.
-    EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}));
+    EXPECT_TRUE(hasPixels(*picture, {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}));
 }
 
 TEST(Picture, EveryDepthIsDecoded) {
@@ -82,15 +149,14 @@
     mono.number(0x00000000, 4).number(0x00FFFFFF, 4).number(0x40A0, 4);
     const auto one = parseBitmap(mono.bytes);
     ASSERT_TRUE(one) << one.reason();
-    EXPECT_EQ(one->pixels,
-              (std::vector<std::uint32_t>{white, black, white, black, black, black, black, black, black, white}));
+    EXPECT_TRUE(hasPixels(*one, {white, black, white, black, black, black, black, black, black, white}));
 
     BitmapData fiveBits(2, 1, 16);
     // Two 16-bit pixels with five bits per channel: 0x7FFF has every channel full and so is white;
     // 0x7C00 has only the red bits set and so is pure red.
     const auto sixteen = parseBitmap(fiveBits.number(0x7FFF, 2).number(0x7C00, 2).bytes);
     ASSERT_TRUE(sixteen) << sixteen.reason();
-    EXPECT_EQ(sixteen->pixels, (std::vector<std::uint32_t>{white, 0xFFFF0000}));
+    EXPECT_TRUE(hasPixels(*sixteen, {white, 0xFFFF0000}));
 
     BitmapData masked(1, 1, 32, 3);
     // Compression 3 reads three masks after the header, here red in the low byte and blue in the
@@ -98,7 +164,7 @@
     const auto swapped =
         parseBitmap(masked.number(0x0000FF, 4).number(0x00FF00, 4).number(0xFF0000, 4).number(0x030201, 4).bytes);
     ASSERT_TRUE(swapped) << swapped.reason();
-    EXPECT_EQ(swapped->pixels[0], 0xFF010203);
+    EXPECT_TRUE(hasPixels(*swapped, {0xFF010203}));
 
     // One pixel with alpha 0x80 is enough to set hasAlpha.
     const auto alpha = parseBitmap(BitmapData(2, 1, 32).number(0x80112233, 4).number(0, 4).bytes);
@@ -108,7 +174,7 @@
     // 0x00112233 turns into 0xFF112233, and 0 turns into black.
     const auto unused = parseBitmap(BitmapData(2, 1, 32).number(0x00112233, 4).number(0, 4).bytes);
     ASSERT_TRUE(unused) << unused.reason();
-    EXPECT_EQ(unused->pixels, (std::vector<std::uint32_t>{0xFF112233, black}));
+    EXPECT_TRUE(hasPixels(*unused, {0xFF112233, black}));
 }
 
 TEST(Picture, ImpossibleBitmapsAreRefused) {
@@ -148,12 +214,12 @@
     ASSERT_TRUE(masked) << masked.reason();
     // The masked icon gets an alpha channel: its third pixel comes out as 0, fully transparent,
     // and the others stay opaque.
-    EXPECT_EQ(masked->pixels, (std::vector<std::uint32_t>{white, black, 0, white}));
+    EXPECT_TRUE(hasPixels(*masked, {white, black, 0, white}));
     EXPECT_TRUE(masked->hasAlpha);
     const auto alpha = loadIconPicture(nullptr, MAKEINTRESOURCE(IDI_SPOT), 4);
     ASSERT_TRUE(alpha) << alpha.reason();
-    EXPECT_EQ(alpha->at(0, 0), 0x3F302010u);
-    EXPECT_EQ(alpha->at(3, 3), 0xFF302010u);
+    EXPECT_EQ(alpha->at(0, 0), 0x3F302010u) << "in the picture:" << pixelRows(alpha->pixels, alpha->width);
+    EXPECT_EQ(alpha->at(3, 3), 0xFF302010u) << "in the picture:" << pixelRows(alpha->pixels, alpha->width);
 }
 
 TEST(Picture, CursorsHaveAHotSpot) {
